Looking up shipped files and remembering dialog folders does more file system work than the answers need. Remembering a folder that is already stored still makes QUEX-Dirs.ini be written again. Preparing the folder of a per-user file tries to create it even when it exists, and building the search list tests a folder on disk before noticing that it is already listed. On a network home directory this is avoidable waiting. Please cut this redundant work. Returned paths, search order, error texts and stored values must stay the same; an unchanged QUEX-Dirs.ini should simply be left untouched.

The work here is dominated by the file system, not by computation. The strings are short and the lists have a handful of entries, but a test, an attempt to create a folder or a write can each become a round trip when the working folder or the home directory is on a server. So I look for operations whose outcome is already known or already in hand, and I leave the decisions themselves alone.

The most expensive case is rememberDirectory. It makes the folder of the INI file, opens a QSettings on it and calls setValue unconditionally. QSettings treats every setValue as a pending change, even if the value equals the stored one, and then writes the file again, probably with a lock file and a replacement file around it. The parameter and program dialogs call this after a choice with the first selected file, and a technician who keeps one folder per machine will mostly pick from the same folder again.

Take the path /work/m1/a.par when the INI file already holds /work/m1 for that kind. Under the present lines the folder is made or confirmed, the file is read, the same /work/m1 is set and the file is rewritten with nothing new in it. Under the new lines the file is read, the stored string equals the folder of the path, and the function returns. For /work/m2/b.par the comparison fails, the folder is made if necessary, and /work/m2 is stored as before.

The comparison has to use the same form that is stored, so I compute absolutePath once and use that string for both the test and setValue. A missing file or a missing key gives an empty string, which never equals an absolute folder, so the first choice is still written. A hand-edited value that does not read back as the same string also differs and is replaced, as it is today.

This means that QSettings is constructed before makeUserFileDir runs. That is safe, because constructing it on a missing file only finds no values, and nothing is pending until setValue is called. By then the folder exists or the function has returned silently, which fits the promise in the header that failures to write are not reported. I prefer this order because the unchanged case then skips the folder check too.

The second case is makeUserFileDir, which goes straight to mkpath. For an existing folder mkpath returns true, but it probably attempts the creation first and then has to find out why that failed. A creation request must reach the server, while a plain test can often be answered from the client's attribute cache. Asking isDir first settles the usual case with one test. If the folder is missing, that test is extra, but this happens about once per user, and mkpath still decides the result and the error text.

The third case is the add lambda in dataSearchDirs. It calls isDir on the candidate first, and only afterwards cleans the path and checks whether the list already contains it. The header describes two data folders, one relative to the program's folder and one configured at build time, and in a normal installation these are the same folder. The last candidate is therefore tested on disk only to be dropped by a string comparison that could have come first.

With workDir /work/m1, appDir /usr/bin, the relative folder ../share/quex and the configured folder /usr/share/quex, the candidates after the working folder are /usr/bin, /usr/bin/../share/quex and /usr/share/quex. Today each of the three gets an isDir test. With the comparison first, the third cleans to a path that is already in the list and is dropped without a test, so two remain. If all these folders exist, the list is /work/m1, /usr/bin, /usr/share/quex in both versions.

Swapping the two conditions cannot change the list, because a candidate is appended only if it is a folder and is not yet present, and neither test has an effect on the other. I keep isDir on the path as it was passed, not on the cleaned one, because the two can name different folders when a link comes before the "..". One QFileInfo now serves both questions. The check for an empty string stays in front.

The last case is smaller and saves no disk access. findDataDir builds the full path in each folder and tests it, but returns only the folder, so findDataFile has to build a QDir and join the same path again. A file-local helper that returns the folder together with the tested path lets both functions share one walk. Both public signatures stay as they are, and findDataFile still tests whether the folder is empty, so its fallback to the first folder, or to the bare name when dirs is empty, is reached under the same conditions.

I considered keeping the results in static variables, for example the search list or the last stored folder. The comment at the top of the file says that no answer is cached, and that is a property worth keeping: files and folders can appear or vanish while the program runs, and the current directory is an input as well. Removing redundant steps inside each call gives most of the benefit without any question of stale answers. I extend that comment so that the next person keeps the cheap comparisons in front.

The tests should pin down results as well as the avoided write. Remembering the same folder twice should leave the INI file's bytes and modification time alone, and a different folder should then be read back by lastDirectory. A search list whose relative and configured data folders coincide should contain that folder once and in the same position. makeUserFileDir should succeed for both an existing and a missing folder, and should still fail with its message when a regular file stands where the folder should be.

@@ -4,6 +4,10 @@
  * rememberDirectory ask it for the INI file, so they agree as long as the folders stay as they
  * are. For shipped files, dataSearchDirs builds an ordered list, which findDataDir and
  * findDataFile walk until a folder holds the name.
+ *
+ * The folders may lie on a network drive, where each test can be a round trip and a write costs
+ * several. So paths are compared as text before they are tested on the disk, and a folder or a
+ * value that is already there is not made or written again.
  */
 #include "base/UserFiles.h"
 
@@ -27,6 +31,25 @@
     const QString path = QFileInfo(dir).canonicalFilePath();
     // The slash at the end of the prefix keeps a sibling such as /usrdata from matching.
     return path == QLatin1String("/usr") || path.startsWith(QLatin1String("/usr/"));
+}
+
+/// A folder of a search list and the path of the file found in it.
+struct FoundFile
+{
+    QString dir;
+    QString path;
+};
+
+/// The first folder of dirs that holds name, with the path that was tested there; both are empty
+/// when no folder holds it.
+FoundFile findInDirs(const QString& name, const QStringList& dirs)
+{
+    for (const QString& dir : dirs) {
+        const QString path = QDir(dir).filePath(name);
+        if (QFileInfo(path).isFile())
+            return {dir, path};
+    }
+    return {};
 }
 
 } // namespace
@@ -67,7 +90,9 @@
 bool makeUserFileDir(const QString& path, QString* error)
 {
     const QString dir = QFileInfo(path).absolutePath();
-    if (QDir().mkpath(dir))
+    // The folder is nearly always there already, and a plain test of it costs less than an attempt
+    // to make it.
+    if (QFileInfo(dir).isDir() || QDir().mkpath(dir))
         return true;
     if (error)
         *error = QStringLiteral("cannot make the folder %1").arg(dir);
@@ -78,12 +103,16 @@
 {
     QStringList dirs{workDir.isEmpty() ? QDir::currentPath() : workDir};
     auto add = [&dirs](const QString& dir) {
-        if (dir.isEmpty() || !QFileInfo(dir).isDir())
+        if (dir.isEmpty())
             return;
+        const QFileInfo info(dir);
         // Cleaning removes the ".." of a path built from appDir, so two spellings of one folder
         // compare equal; links are not resolved.
-        const QString clean = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
-        if (!dirs.contains(clean))
+        const QString clean = QDir::cleanPath(info.absoluteFilePath());
+        // The list is asked before the disk: in an installation the two data folders are usually
+        // the same one, and the second then needs no test. The test takes the path as it was
+        // given, since a link before a ".." can make the cleaned path name another folder.
+        if (!dirs.contains(clean) && info.isDir())
             dirs << clean;
     };
     add(appDir);
@@ -95,17 +124,14 @@
 
 QString findDataDir(const QString& name, const QStringList& dirs)
 {
-    for (const QString& dir : dirs)
-        if (QFileInfo(QDir(dir).filePath(name)).isFile())
-            return dir;
-    return {};
+    return findInDirs(name, dirs).dir;
 }
 
 QString findDataFile(const QString& name, const QStringList& dirs)
 {
-    const QString dir = findDataDir(name, dirs);
-    if (!dir.isEmpty())
-        return QDir(dir).filePath(name);
+    const FoundFile found = findInDirs(name, dirs);
+    if (!found.dir.isEmpty())
+        return found.path;
     return dirs.isEmpty() ? name : QDir(dirs.first()).filePath(name);
 }
 
@@ -124,12 +150,19 @@
     if (path.isEmpty())
         return;
     const QString file = userFilePath(kDirsFile);
+    // For /work/m1/a.par this stores /work/m1. The last part of path is always dropped, so a
+    // folder passed without a closing slash would store its parent.
+    const QString dir = QFileInfo(path).absolutePath();
+    const QString key = QStringLiteral("dirs/") + kind;
+    QSettings settings(file, QSettings::IniFormat);
+    // Most choices stay in the folder of the last one. setValue makes QSettings write the file
+    // again even for an equal value, so that case ends here.
+    if (settings.value(key).toString() == dir)
+        return;
+    // Nothing is written before setValue, so it is early enough to make the folder now.
     if (!makeUserFileDir(file))
         return;
-    QSettings settings(file, QSettings::IniFormat);
-    // For /work/m1/a.par this stores /work/m1. The last part of path is always dropped, so a
-    // folder passed without a closing slash would store its parent.
-    settings.setValue(QStringLiteral("dirs/") + kind, QFileInfo(path).absolutePath());
+    settings.setValue(key, dir);
 }
 
 } // namespace quex
